The window benchmark's per-frame figures are awkward to check: the averages repeat the same division and casts, with two different expressions for the frame count, and the loop packs the timing into one nested call. Make this arithmetic easier to read, with every reported figure unchanged.

The loop pushes exactly one entry into `frames` on each pass, so after it `frames.size()` and `state.iterations()` are the same number. The counters still use both: `allocs_per_frame` and `drawn_frames` divide by `state.iterations()`, while `mean_ms` divides by `frames.size()`. Each of the three also spells out its own casts. A reader has to work out that the denominators agree before trusting that the figures can be compared.

I want one small local lambda that takes a total and divides it by the number of frames. It takes `auto`, because the totals are an unsigned count, a signed count and a `double`, and it does the conversion itself. I choose `frames.size()` as the denominator because the vector is filled in the same loop and `p99_ms` already indexes by it. The `kAvgIterations` counter flag could also do the averaging, but it would hand the division to the library, and the mean would still need a count that visibly matches its samples.

In the loop, the elapsed time is a `duration` temporary built inside `push_back`, with `.count()` on a line of its own. Naming that duration separates the measurement from its storage. The clock is still read right after `tick()` and before the push, so the timed span is the same. The `drawn` tally adds 0 or 1 through a conditional expression, and a plain `if` says the same thing directly.

With 200 frames, 50 of them drawn and 400 allocations, both forms give 0.25 for `drawn_frames` and 2 for `allocs_per_frame`. If the times add up to 500 ms, `mean_ms` is 2.5 either way. The sum must still be taken after the sort, since floating-point addition depends on order. The allocation count must still be read before anything else in the report can allocate, and the lambda itself takes no heap memory. Counter names stay the same, so a comparison with earlier output still lines up.

@@ -75,18 +75,20 @@
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             tick();
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            drawn += pipeline.LastFrame().unchanged ? 0 : 1;
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            frames.push_back(elapsed.count());
+            if (!pipeline.LastFrame().unchanged)
+                ++drawn;
         }
-        state.counters["allocs_per_frame"] = static_cast<double>(allocations.Allocations()) /
-                                             static_cast<double>(state.iterations());
-        state.counters["drawn_frames"] =
-            static_cast<double>(drawn) / static_cast<double>(state.iterations());
+        // `frames` holds one entry per iteration, so its size is the count for every average.
+        const auto perFrame = [&frames](auto total) {
+            return static_cast<double>(total) / static_cast<double>(frames.size());
+        };
+        state.counters["allocs_per_frame"] = perFrame(allocations.Allocations());
+        state.counters["drawn_frames"] = perFrame(drawn);
         std::sort(frames.begin(), frames.end());
-        state.counters["mean_ms"] =
-            std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
+        state.counters["mean_ms"] = perFrame(std::accumulate(frames.begin(), frames.end(), 0.0));
         state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
         state.counters["heap_MiB"] = bench::HeapMiB();
         state.counters["resident_MiB"] = static_cast<double>(app::ResidentKilobytes()) / 1024.0;
